The strict out-of-memory tests promise that a run may answer success only when the work got done, but several judges take success on trust. The address book, log entry and user record writes look only at the lock. The book, group and contact creates count or look up objects without reading them. The fax job's recipient and required action, the written group's name and the user id a login gives also go unchecked. Make a successful run of these calls prove its result against the server, so that silently lost data fails the test. The existing checks must stay.

The comment at the top of these tests sets a high bar: a run answers DSAERR_OUT_OF_MEMORY, or success when the work got done. The first half is enforced by the failure list in each case. The second half depends on each case's judge, the last function of the case, and several judges do not look at the work at all.

The clearest example is DsaWriteAdrsBook. Its judge takes an unnamed long, so it cannot tell a successful run from a failed one. It checks that the old lock is no longer valid and that the book can be read and locked again. The record that this read fills in is then ignored. DsaWriteLogEntry and DsaWriteUserAttributes have judges of the same shape.

The user record case has a second weakness. It reads the record and writes the very same record back, so even a judge that read the user afterwards would learn nothing. A write that sends nothing and a write that sends everything leave the same state. That case needs a record that differs from the stored one before a comparison means anything.

The creates are a little better but stop early. DsaCreateAdrsBook and DsaCreateContact are judged by the number of children, and DsaCreateGroup by the number of groups and the existence of the new id. The fax job is checked for its id, its folder and its type, but neither the recipient nor the DSA_ACTION_HOLD that was passed is looked at. An allocation failure that is swallowed while a record is being packed would produce exactly this result: an object that exists, an answer of 0, and a missing name.

Take the book write as an input. The case writes a record named "Renamed". Suppose one run answers 0 although the name never reaches the server, so the book still reads "Book". Under the present judge the lock is gone and the book can be locked again, so the run passes. Under the new judge rc is 0, book_is reads "Book", compares it with "Renamed" and gives false, and the expectation on the judge fails.

Reading back is not enough unless the starting state is known. After one successful log entry write the number is already "555 0112", so a later run that writes nothing would still read "555 0112" and look correct. I therefore make the prepare step of the three record writes put the earlier record back first, then take the lock that the call will use. With that, each run starts from "555 0111", and only a real write can produce "555 0112". The prepare step also asserts that the earlier value is in place.

I put the reads and comparisons in the fixture and not in each judge, because the same sequence is needed for books, contacts, log entries and users. Each read takes the object's lock and gives it back before anything is compared. A mismatch therefore cannot leave the object held, and the existing question of whether the object is free is still answered by the same call. The comparison covers the texts that the tests fill in, because fields that the server sets itself, such as the creator of a log entry, have no expected value here.

For a failed record write I keep the present demand: the lock has been given back and the object can be locked again. I do not demand the old text after DSAERR_OUT_OF_MEMORY in those three cases. These calls write and then give up a lock, and whether the failure can come after the server has taken the record has to be checked in the library first. The group write needs the same care. Its judge already says that the members stay as they were after a failure, and I leave that check alone without adding one on the name.

In the group table, DsaWriteGroup currently passes the same record that the group already has, so a lost name is invisible there too. Passing a record with another name and comment makes it visible, and set_members writes the usual record again before each run. The create case gets a name of its own instead of a second "Friends". The name read back is then certainly the one handed in, even if the server should treat equal names under one parent specially.

The two group reads deserve the same treatment. The plain read compares the count and the name but not the ids, and the read with a lock compares nothing. If the locked read answered 0 with a count of 1, the present lines would pass it as long as the lock could be released. With the new check the call gives -1 for that run, which is neither 0 nor DSAERR_OUT_OF_MEMORY, so the test fails. Comparing the ids in order is justified, because the judge of DsaWriteGroup already compares the member list with two in order.

The required action of a job is not part of the record that DsaGetJobInfo fills, as the comment in JobStateCalls says, and that test reads it through DsaOpenJobAndRead. I move this read into the fixture so that the fax job test can use it as well. JobStateCalls keeps its action_is as a short wrapper, so the judges there read as before. The fax test keeps its own type check and adds the recipient name, the fax number and the action, all before the job is deleted.

The login case discards the id that DsaLoginHYL returns. I keep that id outside the call and reset it before each run. After success I compare it with the id from DsaGetCurrentUserInfo, which the client API offers for exactly this question. The logout runs whatever that comparison says, so a wrong id does not leave a login behind for the next run. A failed login is still judged by the absence of a connection.

None of the added reads disturbs the failure counting. The test support disarms the failing allocator before it calls a judge, so the vectors in the comparisons allocate normally. Inside the measured calls I add only comparisons of arrays and C strings, which allocate nothing. The records are built once, before the tables run.

What these tests should pin down afterwards is simple: an answer of 0 from one of these writes, creates or logins means that the server has the data. Failure answers keep their present meaning and their present checks. I also extend the comment at the top, so that the next person who adds a record call to a table knows that a successful run is expected to be read back.

@@ -3,7 +3,10 @@
 // strictly: a run answers DSAERR_OUT_OF_MEMORY, or success when the work got
 // done, and what a failed run leaves is as it was before the run (no half-made
 // job, document, group or lock, no start counted, no handle left open on the
-// server); with memory again the call answers as usual. The job-state calls
+// server); with memory again the call answers as usual. The book, group,
+// contact, log entry, user and fax job records that a successful run wrote are
+// read back from the server and compared with what the call was given, so an
+// answer of success with the data lost is a failure. The job-state calls
 // need no memory once the job is open: they run with memory short from each
 // allocation on. DsaGetJobId is in no table: it allocates nothing.
 #include "dsasets.h"
@@ -54,6 +57,84 @@
         uint32_t parent = 0;
         return DsaGetParent(id, &parent) == 0;
     }
+    static bool same(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+    static DsaNameRecord name_record(const char* name, const char* comment) {
+        DsaNameRecord r{};
+        std::strcpy(r.name, name);
+        std::strcpy(r.comment, comment);
+        return r;
+    }
+
+    // Each of these reads a record under a lock of its own and gives the lock
+    // back: true says as well that nothing else held the object.
+    static bool read_book(uint32_t id, DsaNameRecord* r) {
+        DsaLock* lock = nullptr;
+        return DsaReadAdrsBook(id, r, &lock) == 0 && DsaReleaseLock(lock) == 0;
+    }
+    static bool read_contact(uint32_t id, DsaContactRecord* r) {
+        DsaLock* lock = nullptr;
+        return DsaReadContact(id, r, &lock) == 0 && DsaReleaseLock(lock) == 0;
+    }
+    static bool read_log_entry(uint32_t id, DsaLogEntryRecord* r) {
+        DsaLock* lock = nullptr;
+        return DsaReadLogEntryEx(id, r, &lock) == 0 && DsaReleaseLock(lock) == 0;
+    }
+    static bool read_user(uint32_t id, DsaUserRecord* r) {
+        DsaLock* lock = nullptr;
+        return DsaReadUserAttributes(id, r, &lock) == 0 && DsaReleaseLock(lock) == 0;
+    }
+
+    // Whether the server holds the record `want`, judged by the fields that
+    // the tests fill in.
+    static bool book_is(uint32_t id, const DsaNameRecord& want) {
+        DsaNameRecord r{};
+        return read_book(id, &r) && same(r.name, want.name) && same(r.comment, want.comment);
+    }
+    static bool group_is(uint32_t id, const DsaNameRecord& want,
+                         const std::vector<uint32_t>& members) {
+        DsaNameRecord r{};
+        DsaLock* lock = nullptr;
+        uint32_t ids[8] = {}, count = 0;
+        return DsaReadGroup(id, &r, &lock, 8, ids, &count) == 0 && DsaReleaseLock(lock) == 0 &&
+               same(r.name, want.name) && same(r.comment, want.comment) &&
+               std::vector<uint32_t>(ids, ids + count) == members;
+    }
+    static bool contact_is(uint32_t id, const DsaContactRecord& want) {
+        DsaContactRecord r{};
+        return read_contact(id, &r) && same(r.last_name, want.last_name) &&
+               same(r.first_name, want.first_name) && same(r.title, want.title) &&
+               same(r.fax_number, want.fax_number) && same(r.comment, want.comment);
+    }
+    static bool log_entry_is(uint32_t id, const DsaLogEntryRecord& want) {
+        DsaLogEntryRecord r{};
+        return read_log_entry(id, &r) && same(r.recip_name, want.recip_name) &&
+               same(r.recip_fax_no, want.recip_fax_no) &&
+               same(r.sender_name, want.sender_name) && same(r.comments, want.comments);
+    }
+    static bool user_is(uint32_t id, const DsaUserRecord& want) {
+        DsaUserRecord r{};
+        return read_user(id, &r) && same(r.title, want.title) &&
+               same(r.phone_number, want.phone_number) && same(r.comment, want.comment);
+    }
+    static bool job_action_is(uint32_t job, uint32_t want) {
+        DsaFaxJobRecord r{};
+        uint32_t type = 0;
+        // The required action is not in the read record: read it directly.
+        uint32_t action = 0;
+        uint8_t has = 0;
+        uint16_t len = 0;
+        const OVObjReadItem items[] = {
+            {OVAID_REQUIRED_ACTION, 0, OV_TYPE_DWORD, 0, 4, &has, &len, &action}, {}};
+        return DsaGetJobInfo(job, &type, &r) == 0 && DsaOpenJobAndRead(job, items) == 0 &&
+               action == want;
+    }
+    static bool fax_job_is(uint32_t job, const DsaFaxJobRecord& want, uint32_t action) {
+        DsaFaxJobRecord r{};
+        uint32_t type = 0;
+        return DsaGetJobInfo(job, &type, &r) == 0 && same(r.recip_name, want.recip_name) &&
+               same(r.recip_fax_no, want.recip_fax_no) && job_action_is(job, action);
+    }
+
     // The handles the server holds now, as its host process counts them.
     size_t server_handles() {
         server->send("handles");
@@ -99,7 +180,8 @@
               const bool filed = DsaGetParent(doc, &parent) == 0 && parent == OBJID_OUT_BOX;
               if (rc == 0) {
                   ok = ok && job == doc && filed && DsaGetJobInfo(job, &type, nullptr) == 0 &&
-                       type == DSA_JOB_FAX && DsaDeleteJob(job) == 0;
+                       type == DSA_JOB_FAX && fax_job_is(job, r, DSA_ACTION_HOLD) &&
+                       DsaDeleteJob(job) == 0;
               } else {
                   ok = ok && !exists(doc);
               }
@@ -154,18 +236,7 @@
     const uint32_t job = make_fax_job();
     ASSERT_NE(job, 0u);
     const size_t idle = server_handles();
-    const auto action_is = [job](uint32_t want) {
-        DsaFaxJobRecord r{};
-        uint32_t type = 0;
-        // The required action is not in the read record: read it directly.
-        uint32_t action = 0;
-        uint8_t has = 0;
-        uint16_t len = 0;
-        const OVObjReadItem items[] = {
-            {OVAID_REQUIRED_ACTION, 0, OV_TYPE_DWORD, 0, 4, &has, &len, &action}, {}};
-        return DsaGetJobInfo(job, &type, &r) == 0 && DsaOpenJobAndRead(job, items) == 0 &&
-               action == want;
-    };
+    const auto action_is = [job](uint32_t want) { return job_action_is(job, want); };
     const auto scheduled_year = [job] {
         DsaFaxJobRecord r{};
         uint32_t type = 0;
@@ -269,6 +340,14 @@
     ASSERT_EQ(DsaCreateContact(&c, book, &second), 0);
     const uint32_t one[1] = {contact};
     uint32_t two[2] = {contact, second};
+    // The records of the create and the write differ from the group's own, so
+    // that one which is not stored shows.
+    const DsaNameRecord other = name_record("Colleagues", "Made by the case");
+    const DsaNameRecord renamed = name_record("Neighbours", "Written by the case");
+    // What a read of the group with both members must give.
+    const auto reads_both = [&](const DsaNameRecord& r, uint32_t count, const uint32_t* ids) {
+        return count == 2 && std::equal(two, two + 2, ids) && same(r.name, named.name);
+    };
     const auto set_members = [&](uint32_t n, const uint32_t* ids) {
         DsaNameRecord r{};
         DsaLock* lock = nullptr;
@@ -280,13 +359,15 @@
     run({
         {"DsaCreateGroup",
          [&] { made = 0; },
-         [&] { return long(DsaCreateGroup(&named, book, &made)); },
+         [&] { return long(DsaCreateGroup(&other, book, &made)); },
          {DSAERR_OUT_OF_MEMORY},
          [&](long rc) {
              const std::vector<uint32_t> groups = children(OBJ_CLASS_GROUP, book);
              if (rc != 0)
                  return groups == std::vector<uint32_t>{group};
-             return groups.size() == 2 && exists(made) && DsaDeleteGroup(made) == 0;
+             // The new group has its record and no members yet.
+             return groups.size() == 2 && exists(made) && group_is(made, other, {}) &&
+                    DsaDeleteGroup(made) == 0;
          }},
         {"DsaReadGroup",
          [&] { set_members(2, two); },
@@ -294,7 +375,7 @@
              DsaNameRecord r{};
              uint32_t ids[4] = {}, count = 0;
              const long rc = DsaReadGroup(group, &r, nullptr, 4, ids, &count);
-             return rc == 0 && (count != 2 || std::strcmp(r.name, "Friends")) ? -1 : rc;
+             return rc == 0 && !reads_both(r, count, ids) ? -1 : rc;
          },
          {DSAERR_OUT_OF_MEMORY},
          [&](long) { return free_to_lock(group); }},
@@ -303,7 +384,8 @@
          [&] {
              DsaNameRecord r{};
              uint32_t ids[4] = {}, count = 0;
-             return long(DsaReadGroup(group, &r, &lock, 4, ids, &count));
+             const long rc = DsaReadGroup(group, &r, &lock, 4, ids, &count);
+             return rc == 0 && !reads_both(r, count, ids) ? -1 : rc;
          },
          {DSAERR_OUT_OF_MEMORY},
          [&](long rc) {
@@ -326,7 +408,7 @@
              DsaNameRecord r{};
              ASSERT_EQ(DsaReadGroup(group, &r, &lock, 0, nullptr, nullptr), 0);
          },
-         [&] { return long(DsaWriteGroup(lock, &named, 1, one)); },
+         [&] { return long(DsaWriteGroup(lock, &renamed, 1, one)); },
          {DSAERR_OUT_OF_MEMORY},
          [&](long rc) {
              // A failed write of the record keeps the lock for the caller to
@@ -334,7 +416,8 @@
              DsaReleaseLock(lock);
              const std::vector<uint32_t> now = members(group);
              if (rc == 0)
-                 return now == std::vector<uint32_t>{contact} && free_to_lock(group);
+                 return now == std::vector<uint32_t>{contact} && group_is(group, renamed, now) &&
+                        free_to_lock(group);
              return now == std::vector<uint32_t>(two, two + 2) && free_to_lock(group);
          }},
         {"DsaDeleteContact",
@@ -374,6 +457,23 @@
 TEST_F(DsaStrictOutOfMemory, AddressBookCalls) {
     DsaNameRecord named{};
     std::strcpy(named.name, "Second");
+    // Each write starts from the first record of its pair and writes the
+    // second one.
+    const DsaNameRecord usual = name_record("Book", "As it was");
+    const DsaNameRecord renamed = name_record("Renamed", "Written by the case");
+    DsaLogEntryRecord logged{};
+    std::strcpy(logged.recip_fax_no, "555 0111");
+    DsaLogEntryRecord relogged{};
+    std::strcpy(relogged.recip_name, "Reception");
+    std::strcpy(relogged.recip_fax_no, "555 0112");
+    std::strcpy(relogged.sender_name, "Front desk");
+    std::strcpy(relogged.comments, "Written by the case");
+    DsaContactRecord entered{};
+    std::strcpy(entered.last_name, "Desk");
+    std::strcpy(entered.first_name, "Front");
+    std::strcpy(entered.title, "Reception");
+    std::strcpy(entered.fax_number, "555 0113");
+    std::strcpy(entered.comment, "Made by the case");
     uint32_t made = 0, second = 0, entry = 0;
     DsaLock* lock = nullptr;
     const auto books = [this] { return children(OBJ_CLASS_ADDRESS_BOOK, user_id); };
@@ -387,39 +487,36 @@
          [&](long rc) {
              if (rc != 0)
                  return books() == before;
-             return books().size() == 2 && DsaDeleteAdrsBook(made) == 0 && books() == before;
+             return books().size() == 2 && book_is(made, named) && DsaDeleteAdrsBook(made) == 0 &&
+                    books() == before;
          }},
         {"DsaCreateContact",
          [&] { made = 0; },
-         [&] {
-             DsaContactRecord c{};
-             std::strcpy(c.last_name, "Turing");
-             return long(DsaCreateContact(&c, book, &made));
-         },
+         [&] { return long(DsaCreateContact(&entered, book, &made)); },
          {DSAERR_OUT_OF_MEMORY},
          [&](long rc) {
              const size_t n = children(OBJ_CLASS_CONTACT, book).size();
              if (rc != 0)
                  return n == 1;
-             return n == 2 && DsaDeleteContact(made) == 0;
+             return n == 2 && contact_is(made, entered) && DsaDeleteContact(made) == 0;
          }},
         {"DsaWriteAdrsBook",
          [&] {
+             // An earlier run may have renamed the book: put its record back.
              DsaNameRecord r{};
              ASSERT_EQ(DsaReadAdrsBook(book, &r, &lock), 0);
-         },
-         [&] {
+             ASSERT_EQ(DsaWriteAdrsBook(lock, &usual), 0);
+             ASSERT_EQ(DsaReadAdrsBook(book, &r, &lock), 0);
+             ASSERT_STREQ(r.name, usual.name);
+         },
+         [&] { return long(DsaWriteAdrsBook(lock, &renamed)); },
+         {DSAERR_OUT_OF_MEMORY},
+         [&](long rc) {
+             // The write gives its lock back on every answer, and one that
+             // answers success has stored the record.
              DsaNameRecord r{};
-             std::strcpy(r.name, "Renamed");
-             return long(DsaWriteAdrsBook(lock, &r));
-         },
-         {DSAERR_OUT_OF_MEMORY},
-         [&](long) {
-             // The write gives its lock back on every answer.
-             DsaNameRecord r{};
-             DsaLock* again = nullptr;
-             return DsaReleaseLock(lock) != 0 && DsaReadAdrsBook(book, &r, &again) == 0 &&
-                    DsaReleaseLock(again) == 0;
+             return DsaReleaseLock(lock) != 0 && read_book(book, &r) &&
+                    (rc != 0 || book_is(book, renamed));
          }},
         {"DsaReleaseLock",
          [&] {
@@ -439,23 +536,23 @@
          [&] {
              DsaLogEntryRecord e{};
              if (entry == 0) {
-                 std::strcpy(e.recip_fax_no, "555 0111");
-                 ASSERT_EQ(DsaCreateLogEntry(&e, &entry), 0);
+                 ASSERT_EQ(DsaCreateLogEntry(&logged, &entry), 0);
+             } else {
+                 // An earlier run may have written the entry: put it back.
+                 ASSERT_EQ(DsaReadLogEntryEx(entry, &e, &lock), 0);
+                 ASSERT_EQ(DsaWriteLogEntry(lock, &logged), 0);
              }
              ASSERT_EQ(DsaReadLogEntryEx(entry, &e, &lock), 0);
-         },
-         [&] {
+             ASSERT_STREQ(e.recip_fax_no, logged.recip_fax_no);
+         },
+         [&] { return long(DsaWriteLogEntry(lock, &relogged)); },
+         {DSAERR_OUT_OF_MEMORY},
+         [&](long rc) {
+             // The write gives its lock back on every answer, and one that
+             // answers success has stored the entry.
              DsaLogEntryRecord e{};
-             std::strcpy(e.recip_fax_no, "555 0112");
-             return long(DsaWriteLogEntry(lock, &e));
-         },
-         {DSAERR_OUT_OF_MEMORY},
-         [&](long) {
-             // The write gives its lock back on every answer.
-             DsaLogEntryRecord e{};
-             DsaLock* again = nullptr;
-             return DsaReleaseLock(lock) != 0 && DsaReadLogEntryEx(entry, &e, &again) == 0 &&
-                    DsaReleaseLock(again) == 0;
+             return DsaReleaseLock(lock) != 0 && read_log_entry(entry, &e) &&
+                    (rc != 0 || log_entry_is(entry, relogged));
          }},
         {"DsaDeleteAdrsBook",
          [&] {
@@ -503,34 +600,51 @@
     while (DsaLogoutHYL(0) == 0) {
     }
     const std::string server = orvltest::host_name();
+    uint32_t id = 0;
     run({{"DsaLoginHYL",
-          [] {},
-          [&] {
-              uint32_t id = 0;
-              return long(DsaLoginHYL(server.c_str(), "Orvella", &id, 0, 0));
-          },
+          [&] { id = 0; },
+          [&] { return long(DsaLoginHYL(server.c_str(), "Orvella", &id, 0, 0)); },
           {DSAERR_OUT_OF_MEMORY},
-          [](long rc) {
-              if (rc == 0)
-                  return DsaGetConnection() != nullptr && DsaLogoutHYL(0) == 0 &&
-                         DsaGetConnection() == nullptr;
-              return DsaGetConnection() == nullptr;
+          [&](long rc) {
+              if (rc != 0)
+                  return DsaGetConnection() == nullptr;
+              // The id handed out is that of the user now logged in. The
+              // logout comes before the verdict, so the next run starts clean.
+              char name[256] = {};
+              uint32_t current = 0;
+              const bool whole = DsaGetConnection() != nullptr &&
+                                 DsaGetCurrentUserInfo(name, &current) == 0 && id != 0 &&
+                                 current == id;
+              return DsaLogoutHYL(0) == 0 && DsaGetConnection() == nullptr && whole;
           }}});
 }
 
-// The user record write gives its lock back on every answer.
+// The user record write gives its lock back on every answer, and one that
+// answers success has stored the record.
 TEST_F(DsaStrictOutOfMemory, UserRecordWrite) {
     DsaLock* lock = nullptr;
-    DsaUserRecord record{};
+    DsaUserRecord usual{};
+    ASSERT_TRUE(read_user(user_id, &usual));
+    DsaUserRecord changed = usual;
+    std::strcpy(changed.title, "Records clerk");
+    std::strcpy(changed.phone_number, "555 0114");
+    std::strcpy(changed.comment, "Written by the case");
+    ASSERT_STRNE(usual.title, changed.title);
     run({{"DsaWriteUserAttributes",
-          [&] { ASSERT_EQ(DsaReadUserAttributes(user_id, &record, &lock), 0); },
-          [&] { return long(DsaWriteUserAttributes(lock, &record)); },
+          [&] {
+              // An earlier run may have changed the user: put the record back.
+              DsaUserRecord r{};
+              ASSERT_EQ(DsaReadUserAttributes(user_id, &r, &lock), 0);
+              ASSERT_EQ(DsaWriteUserAttributes(lock, &usual), 0);
+              ASSERT_EQ(DsaReadUserAttributes(user_id, &r, &lock), 0);
+              ASSERT_STREQ(r.title, usual.title);
+          },
+          [&] { return long(DsaWriteUserAttributes(lock, &changed)); },
           {DSAERR_OUT_OF_MEMORY},
-          [&](long) {
+          [&](long rc) {
               DsaUserRecord r{};
-              DsaLock* again = nullptr;
-              return DsaReleaseLock(lock) != 0 && DsaReadUserAttributes(user_id, &r, &again) == 0 &&
-                     DsaReleaseLock(again) == 0;
+              return DsaReleaseLock(lock) != 0 && read_user(user_id, &r) &&
+                     (rc != 0 || user_is(user_id, changed));
           }}});
 }
 
